The inbox command tests only ever pair with a collection server that sits at the root of its host. An address with a path is valid too, because people put such a server behind a shared host. Today nothing checks that a pairing made with such an address keeps the path, or that later commands send their requests below it. Please cover this case: the stored address, a trailing slash at pairing, the refusal when a pull leaves the path out, and the request path of every inbox command. Existing checks stay as they are.

The fixture's server() helper builds the serverUrl argument from peer.base_url() with no argument, so it always names the root of the peer. The overload that takes extra arguments is there to add a command's own keys to that same serverUrl, so a test that goes through either form talks to a server at the root. The connection header describes the base address as https, a host, an optional port and a path prefix, without a trailing slash. The path prefix is therefore a supported part of the address, and it deserves a test that pairs with one and then works with it.

The risk is specific. A request URL can be built by appending "/v1/..." to the base address, or by resolving an absolute "/v1/..." path against it. At the root both give the same target. With a prefix of "/box", the first gives "/box/v1/status" and the second gives "/v1/status", which on a shared host is someone else's path. A test that stays at the root cannot tell these two apart.

The peer already supports what I need. CollectionPeer is documented to serve the "/v1/" protocol under any path prefix, and base_url takes that prefix as its parameter. What is missing is a convenient way for a test to choose it. I give the fixture a path_prefix string that is empty by default, and server() passes it to base_url. With the empty default, base_url receives the same value as its own default argument, so tests that never set path_prefix send the address they send today.

I considered giving server() a prefix parameter instead. It already has an overload that takes Json, and Json converts implicitly from a string, so server("/box") would read ambiguously to people and to the compiler. Every call and the pair() helper would also have to carry the prefix along. A member that is set once at the top of a test suits the situation better, since one test normally talks to one address. pair() should pick the prefix up because it builds its arguments with server(), which I still have to confirm.

The first new test concerns what pairing stores. It sets path_prefix to "/box/" and pairs. With the present helper the serverUrl would be the bare base address and the recorded target "/v1/pairings". With the new one the address ends in "/box/", the target is "/box/v1/pairings", and the decoded credential must hold peer.base_url("/box"), without the final slash. The test then switches path_prefix to "/box" and asks for the status, which must report bound as true, because both spellings name the same server once they are in normal form.

The same test then clears path_prefix and pulls. The host and port still match the stored address and only the path differs, so the command must answer that the server address has changed. The request count before and after must be equal, which shows that the refusal is made locally and that the token is not sent to a path the user did not pair with. This also guards against a comparison that looks at the origin alone.

The second test pairs under "/box" and runs the remaining commands once each, comparing the recorded target every time. The pull, for example, must reach "/box/v1/inbox?cursor=0&limit=20". The acknowledgement uses the item id "a/b", so its target is "/box/v1/inbox/a%2Fb/ack". That pins down that the slash inside an id is escaped while the slashes around the prefix are left alone. Unbinding comes last, because it removes the credential the other commands need.

I also check some results next to the targets: the pull returns the one item, the download returns the encoded bytes, the peer's list is empty after the acknowledgement, and the binding is gone after the unbind. This shows that the peer really served the prefixed requests. The error cases need no second round under a prefix, since the prefix affects where a request goes and not how its answer is read. Both tests rely only on behaviour that the connection header and the peer describe, so the program itself does not have to change.

@@ -45,7 +45,8 @@
   Json ok(const std::string& name, Json args) { return testing::value_of(call(name, std::move(args))); }
   std::string err(const std::string& name, Json args) { return testing::error_of(call(name, std::move(args))); }
 
-  Json server() const { return Json{{"serverUrl", peer.base_url()}}; }
+  // The peer's address below path_prefix, which is its root unless a test sets one.
+  Json server() const { return Json{{"serverUrl", peer.base_url(path_prefix)}}; }
   // Adds the command's own arguments to serverUrl; a key given in extra replaces one of the same
   // name.
   Json server(Json extra) const {
@@ -65,6 +66,8 @@
   testing::CollectionPeer peer;
   bridge::AppState app;
   testing::GateFlag gate;
+  // The peer answers under any prefix, so a test may change this between calls.
+  std::string path_prefix;
 };
 
 TEST_F(CollectionCommands, PairingStoresTheBaseAddressAndHidesTheToken) {
@@ -99,6 +102,25 @@
   // A device name of blanks alone is no error; the peer sees it as empty.
   EXPECT_EQ(ok("create_wechat_inbox_pairing", server({{"deviceName", "   "}})).size(), 2u);
   EXPECT_EQ(peer.last_device_name(), "");
+}
+
+TEST_F(CollectionCommands, PairingKeepsThePathPrefixOfTheAddress) {
+  path_prefix = "/box/";
+  pair();
+  EXPECT_EQ(last_request().target, "/box/v1/pairings");
+  // Only the final slash is dropped; the path itself is stored.
+  const auto stored = decode_inbox_credential(*secret::read_secret(secret::kWechatInbox));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->server_url, peer.base_url("/box"));
+  // Without the slash it is still the same server.
+  path_prefix = "/box";
+  EXPECT_EQ(ok("get_wechat_inbox_status", server())["bound"], true);
+
+  // Host and port match the binding and only the path is missing, which is enough to refuse.
+  path_prefix.clear();
+  const std::size_t before = request_count();
+  EXPECT_EQ(err("pull_wechat_inbox", server()), "服务地址已改变，请重新绑定微信公众号");
+  EXPECT_EQ(request_count(), before);
 }
 
 TEST_F(CollectionCommands, PairingFailuresKeepTheEarlierBinding) {
@@ -402,6 +424,33 @@
   EXPECT_TRUE(bound());
 }
 
+// A server may share its host with others, so no request may leave the path it was paired under.
+TEST_F(CollectionCommands, RequestsStayBelowThePathPrefix) {
+  path_prefix = "/box";
+  pair();
+  ok("create_wechat_inbox_device_pairing", server());
+  EXPECT_EQ(last_request().target, "/box/v1/device/pairings");
+  ok("get_wechat_inbox_status", server());
+  EXPECT_EQ(last_request().target, "/box/v1/status");
+
+  peer.add_item({{"id", "a/b"}, {"url", "u"}, {"receivedAt", "t"}});
+  EXPECT_EQ(ok("pull_wechat_inbox", server())["items"].size(), 1u);
+  EXPECT_EQ(last_request().target, "/box/v1/inbox?cursor=0&limit=20");
+  peer.add_attachment("item-1", "pic-1", {"image/png", "x"});
+  const Json picture = ok("download_wechat_inbox_attachment",
+                          server({{"itemId", "item-1"}, {"attachmentId", "pic-1"}, {"fileName", "f"}}));
+  EXPECT_EQ(picture["base64Data"], base64::encode("x"));
+  EXPECT_EQ(last_request().target, "/box/v1/inbox/item-1/attachments/pic-1");
+  // The slash inside the id is escaped, those of the prefix are not.
+  ok("acknowledge_wechat_inbox_item", server({{"itemId", "a/b"}}));
+  EXPECT_EQ(last_request().target, "/box/v1/inbox/a%2Fb/ack");
+  EXPECT_EQ(peer.item_count(), 0u);
+
+  ok("unbind_wechat_inbox", server());
+  EXPECT_EQ(last_request().target, "/box/v1/binding");
+  EXPECT_FALSE(bound());
+}
+
 // Nothing is bound here, yet the errors are about the arguments: a missing key and a null where
 // text is expected are refused before the command looks at the binding or sends anything.
 TEST_F(CollectionCommands, ArgumentsAreCheckedByTheBridge) {
